A PHP-FPM pool file that passes `php-fpm -t` but cannot be brought into service stays in the pool directory. PHP-FPM can then stay down for all the sites it serves, and each later start meets the same file.

In addition, when both the systemd reload and the restart fail, an existing socket makes the call report success.

When loading fails, the pool file should go back to its earlier state and PHP-FPM should be asked to load that state. A failed restart should be returned as an error with the output of systemctl.

`ensureSitePHPFpmPool` writes the pool file with `replaceKeepingPrevious`, checks it with `php-fpm -t`, and puts the previous file back when that check fails. When the check passes, it calls `previous.release()` at once and only then goes to systemd. From that point the function can no longer undo its own write, although the step most likely to show a runtime problem is still ahead.

The test run reads the configuration, but it does not prove that the service comes up with it. PHP-FPM probably gives up as a whole when one pool cannot be started, so one bad file can take PHP away from every site that shares the service. The present code answers a missing socket with an error and leaves the file where it is, and the next start runs into it again. The comment above the write already states the aim that a later reload must not stumble over a bad file, but the code meets that aim only for validation.

The second problem is in the line that calls `systemctlReload` and then `(void)systemctlRestart`. The result of the restart is thrown away, and the only remaining evidence is `waitForSocket`, which is satisfied as soon as `isSocket` finds a socket at the path. When the pool was set up before, that socket can already be there, and it says nothing about whether the new file was taken. This matters for `refreshSitePHPFpmPools`, which rewrites existing pools for the account that now holds the files.

Take version "8.3", so the service is `php8.3-fpm`, with a socket left from an earlier load and a systemd that refuses both calls. Today `waitForSocket` returns true on its first look and the function returns success, although PHP-FPM never took the new file. With the change, the failed restart becomes an error that starts with "load php-fpm pool" and carries the systemctl output, and the previous file is put back. For a new pool whose reload succeeds but whose socket never appears, the message "did not appear after reloading php8.3-fpm" stays as it is. The difference is that the new file is removed and PHP-FPM is asked to load what remains.

I move `previous.release()` to the end, after loading, so that `restore()` is still possible while systemd works. Restoring the file alone would not be enough, because the service may already be down with the bad file. The same reload-or-restart sequence therefore has to run a second time, which is why I put it into `reloadPhpFpm`. The restart fallback is what helps there: a service that has died cannot reload, but it can be started again with the old files. `loadPool` combines that sequence with the socket wait, so the caller has one outcome to act on.

I considered only returning the restart error and leaving the file alone. That would make the failure honest, but it would leave the service down for the other sites. I also considered dropping the reload and always restarting, but that would interrupt every site on each successful change. If `restore()` itself fails, I skip the second load, since it would only read the same bad file. The caller still gets the first error, because that one explains what went wrong, and the validation branch treats its restore the same way.

The kept previous file now stays in the directory during the reload as well. `php-fpm -t` already runs while it is there under its hidden name, so I expect no new conflict, provided that the include pattern of PHP-FPM skips hidden names, as it probably does. A failing call can take longer, because the recovery may add another reload and restart of up to 30 seconds each. When both first calls fail, however, the wait for the socket is skipped. Hosts without `systemctl` still validate, release and return success.

A test with a stand-in `systemctl` should pin down three cases. When reload and restart both fail while a socket exists, the result is an error and the old file text is back. When reload succeeds and no socket appears for a new pool, the file is gone and a second reload has been requested. When reload fails but restart succeeds and the socket is there, the new file stays and the call succeeds.

@@ -40,6 +40,14 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Makes PHP-FPM read its pool files again; a service that cannot reload (a
+// stopped one, say) is restarted. The result is that of the last call made.
+RunOutput reloadPhpFpm(const std::string& service) {
+  RunOutput reload = systemctlReload(seconds(30), service);
+  if (reload.ok()) return reload;
+  return systemctlRestart(seconds(30), service);
+}
+
 bool waitForSocket(const std::string& socket) {
   auto deadline = std::chrono::steady_clock::now() + kSocketWait;
   while (!isSocket(socket)) {
@@ -47,6 +55,19 @@
     std::this_thread::sleep_for(kSocketPoll);
   }
   return true;
+}
+
+// Loads the pool files and waits for the pool's socket. A socket may be left
+// from an earlier load, so it counts only once PHP-FPM took the files.
+Status loadPool(const std::string& service, const std::string& socket) {
+  RunOutput loaded = reloadPhpFpm(service);
+  if (!loaded.ok()) {
+    return fail(Error::wrapWithOutput("load php-fpm pool", *loaded.error, loaded.output));
+  }
+  if (!waitForSocket(socket)) {
+    return fail("php-fpm pool socket " + socket + " did not appear after reloading " + service);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   QM_TRY_CTX(checkConfigValues(path, {poolName, user, socket, documentRoot, root}), "write php-fpm pool");
   std::string text = phpFpmPoolText({poolName, user, socket, std::string(documentRoot), root});
   // The previous pool file goes back (or the new one away) after a failed
-  // validation, so that a later reload of PHP-FPM cannot stumble over it.
+  // validation or load, so that a later reload of PHP-FPM cannot stumble
+  // over it.
   PreviousFile previous = QM_TRY_CTX(replaceKeepingPrevious(path, text, {.mode = 0644}), "write php-fpm pool");
 
   std::string program = "php-fpm" + defaults.version;
@@ -88,15 +110,18 @@
       return fail(Error::wrapWithOutput("validate php-fpm pool", *check.error, check.output));
     }
   }
-  previous.release();
 
   if (binaryExists("systemctl")) {
     std::string service = "php" + defaults.version + "-fpm";
-    if (!systemctlReload(seconds(30), service).ok()) (void)systemctlRestart(seconds(30), service);
-    if (!waitForSocket(socket)) {
-      return fail("php-fpm pool socket " + socket + " did not appear after reloading " + service);
+    Status loaded = loadPool(service, socket);
+    if (!loaded) {
+      // PHP-FPM may be down for every site now: have it load the pool files
+      // it had before. The first failure is the one to report.
+      if (previous.restore()) (void)reloadPhpFpm(service);
+      return loaded;
     }
   }
+  previous.release();
   return {};
 }
 
